The shared-objects reader tests say a lot about refusing bad files, but little about what a good file reads back as. They never compare decoded objects, directory groups, per-object lists or allocated sizes with what was written, and no lookup past the first index entry is checked for its result. Please cover both. Flipped bytes and structural damage should also be read without the full check first, where any decoding failure must be the corruption error. Group, list and size reads on a file truncated while mapped should report that it became inaccessible.

The reader has several ways into a shared-objects file. A caller can fetch one object record, walk the reference groups with a GroupCursor, fetch one object's list with objectRefsOf, or have fillAllocs set allocated sizes. What I miss in these tests is a statement of what those calls return for an undamaged file. A decoder that returned plausible but wrong values would not be noticed here, as long as it refused damaged bytes.

The second gap is in how damage is exercised. The byte-flip sweep and the structural cases both go through ReadEverything, which probably runs the full check first and returns at its error. If so, the decoders behind it never meet the damaged bytes on their own. Yet loadShared is a legitimate way to open a file, and the header of the reader leaves section checksums to checkCRCs and the cross-check to verify. So a caller may well decode damaged sections without either having run.

I want a small set of helpers rather than more code in each test. Groups is an alias for a vector of node and object-id pairs, and WalkGroups appends everything from a given block to such a vector and returns the cursor's status. This separates the two questions a walk answers: which groups came out, and whether the end was a normal one. The vector of ids is copied for each group, because next reuses the buffer it is given.

For the expected groups I write the values out in SmallGroups instead of deriving them from SmallObjects. Deriving them would repeat the sort that WriteShared does, and a shared mistake would cancel out. The three small objects are referenced from nodes 5 and 5, from 3, 9 and 30, and from 9 and 39. In directory order that gives node 3 with object 1, node 5 with object 0 twice, node 9 with objects 1 and 2, node 30 with object 1, and node 39 with object 2.

That makes five groups and seven references for three objects, so the counts from count, groups and refCount can be pinned as well. The repeated 0 under node 5 matters most, since it is the case of two hard links in one folder, where the stored delta is zero. A reader that dropped duplicates would give four groups of the right length and one that is too short, and the comparison would show it.

For the records I do compare against SmallObjects directly, because each field corresponds one to one. The owner is the first reference, the reference count is the size of the list, and SharedObjectInfo already has an equality operator. The third object carries both the clone and the approximate flags, so it also covers the translation between the stored flag byte and the flags callers see. The lists in that fixture are already ascending, so objectRefsOf should return them exactly as written.

For fillAllocs I ask only for objects 0 and 2 and leave out object 1. The expected map holds 4096 and 100 and nothing else. This checks both that the entries are set and that no entry is added for an object the caller did not ask for. Asking for all three would miss the second half.

The small file has one entry in each index, so it says nothing about seeking. The fixture's index has only 40 nodes, which cannot give more than 40 groups, while a group block holds 128. I therefore write a second file beside the first, for an index of 1000 nodes, with 300 objects that are each referenced once. Object o is referenced from node 3 * o + 1, so there are 300 groups, and the highest node is 898, which is within the index.

Worked through for block 1, the walk must begin with group 128, which is node 385 holding object 128, and yield the remaining 172 groups. Block 2 begins at node 769 with object 256 and yields 44. Block 3 is past the last group, and the reader promises its normal end there, so the walk must succeed with no groups at all. Comparing with the tail of the expected vector covers these four blocks in one loop, with std::min keeping the iterator in range.

The same file lets me check refBlock, object and objectRefsOf for every object, which crosses the object index and the list index too. For refBlock I only ask about nodes that have a group, because that is the case its contract describes. Node 382 is group 127 and belongs to block 0, while node 385 belongs to block 1, so the boundary itself is pinned. I leave nodes without a group alone rather than fix an answer that nobody has promised.

ReadUnverified handles the damaged side. It opens the file with loadShared alone and returns if that fails, since refusing the file at opening is already a good outcome. Otherwise it walks the groups from refBlock, reads every object and every list, and fills the sizes. I cannot require an error from it, because some damage only shows in a comparison between sections. A changed node in a list can still be a perfectly valid node. What I can require is that any failure carries the kCorrupt message.

The existing refusals stay as they are, and the unverified read runs after them on the same file. SCOPED_TRACE adds the byte and mask, or the case name, to any failure inside the helper. This opens each flipped file a second time, which is acceptable for a file this small. I do not add it to the truncation loop.

In the damaged-list test I also walk the groups while the list section has its flipped byte. Under the present lines that test shows that the file opens and object 1 still reads, and that VerifyShared then reports corruption. With the walk added, it also shows that damage in the per-object lists leaves the directory groups readable, with exactly the values of SmallGroups. I do this before VerifyShared, so the result cannot depend on the full check.

The truncated-mapping test currently asserts the inaccessible error for VerifyShared and for SharedObject(2999). The group walk, the single list and the size lookup are separate reads of the mapping, and each needs to report the same fault. After the truncation to length 0 every one of them must fail with the same message prefix, so one loop over the three statuses is enough. refBlock is left out there, because it returns a plain number and has no way to report a fault.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bvx/shared_test_util.h"
 #include "crc32c/crc32c.h"
@@ -56,6 +61,46 @@
       [](std::uint32_t, std::span<const NodeID>) -> Status { return {}; });
 }
 
+// Reference groups as (node, object ids), in file order.
+using Groups = std::vector<std::pair<NodeID, std::vector<std::uint32_t>>>;
+using Allocs = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// The groups of SmallObjects, written out by hand.
+Groups SmallGroups() {
+  return {{3, {1}}, {5, {0, 0}}, {9, {1, 2}}, {30, {1}}, {39, {2}}};
+}
+
+// Appends the groups from the block to the end; the cursor's final status.
+Status WalkGroups(const SharedObjects& so, std::uint32_t block, Groups& out) {
+  GroupCursor g = so.refsFrom(block);
+  std::vector<std::uint32_t> ids;
+  while (g.next(ids)) out.emplace_back(g.node(), ids);
+  return g.status();
+}
+
+// Runs the decoders on a file that opens, without the full check first.
+// Damage may go unnoticed here, but a failure must be the corruption error.
+void ReadUnverified(const std::string& path) {
+  SharedSide side(path, kID, kNodes);
+  if (!side.loadShared()) return;
+  const SharedObjects& so = *side.objects();
+  auto check = [](const auto& r) {
+    if (!r) {
+      EXPECT_EQ(r.error().message(), kCorrupt);
+    }
+  };
+  Groups groups;
+  check(WalkGroups(so, so.refBlock(kNodes - 1), groups));
+  std::vector<NodeID> nodes;
+  Allocs allocs;
+  for (std::uint32_t i = 0; i < so.count(); ++i) {
+    check(so.object(i));
+    check(so.objectRefsOf(i, nodes, kNodes));
+    allocs[i] = 0;
+  }
+  check(so.fillAllocs(allocs));
+}
+
 class SharedReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +137,75 @@
   EXPECT_TRUE(ReadEverything(path(), kID, kNodes));
 }
 
+TEST_F(SharedReaderTest, GoodFileGivesBackWhatWasWritten) {
+  SharedSide side(path(), kID, kNodes);
+  ASSERT_TRUE(side.loadShared());
+  const SharedObjects& so = *side.objects();
+  EXPECT_EQ(so.count(), 3u);
+  EXPECT_EQ(so.groups(), 5u);
+  EXPECT_EQ(so.refCount(), 7u);
+  Groups groups;
+  ASSERT_TRUE(WalkGroups(so, 0, groups));
+  EXPECT_EQ(groups, SmallGroups());
+
+  const std::vector<TestObject> objects = SmallObjects();
+  std::vector<NodeID> nodes;
+  for (std::uint32_t i = 0; i < objects.size(); ++i) {
+    const TestObject& t = objects[i];
+    const SharedObjectInfo want{
+        t.alloc, t.logical, t.refs[0],
+        static_cast<std::uint32_t>(t.refs.size()), t.links, t.flags};
+    auto o = side.SharedObject(i);
+    ASSERT_TRUE(o) << "object " << i;
+    EXPECT_TRUE(*o == want) << "object " << i;
+    ASSERT_TRUE(so.objectRefsOf(i, nodes, kNodes)) << "object " << i;
+    EXPECT_EQ(nodes, t.refs) << "object " << i;
+  }
+
+  // Only the objects asked for are filled in.
+  Allocs allocs = {{0, 0}, {2, 0}};
+  ASSERT_TRUE(so.fillAllocs(allocs));
+  EXPECT_EQ(allocs, (Allocs{{0, 4096}, {2, 100}}));
+}
+
+// Enough objects and groups for several entries in each index, so that
+// lookups also start past the first one.
+TEST_F(SharedReaderTest, LookupsStartAtTheRightIndexEntry) {
+  constexpr std::uint32_t kObjects = 300;  // one group each: blocks 0 to 2
+  constexpr std::uint32_t kWideNodes = 1000;
+  std::vector<TestObject> objects;
+  Groups want;
+  for (std::uint32_t o = 0; o < kObjects; ++o) {
+    objects.push_back({1000 + o, o, {3 * o + 1}, 0, kObjectClone});
+    want.emplace_back(3 * o + 1, std::vector<std::uint32_t>{o});
+  }
+  std::string index = WriteFakeIndex(dir_, kWideNodes, "wide.bvx");
+  ASSERT_TRUE(WriteShared(index, kID, objects));
+  SharedSide side(dir_ / "wide.bvs", kID, kWideNodes);
+  ASSERT_TRUE(side.VerifyShared());
+  const SharedObjects& so = *side.objects();
+
+  // Block 3 is past the last group: a normal end with nothing read.
+  for (std::uint32_t block = 0; block <= 3; ++block) {
+    Groups got;
+    ASSERT_TRUE(WalkGroups(so, block, got)) << "block " << block;
+    auto first =
+        want.begin() + std::min(block * kGroupsPerIndexEntry, kObjects);
+    EXPECT_EQ(got, Groups(first, want.end())) << "block " << block;
+  }
+  std::vector<NodeID> nodes;
+  for (std::uint32_t o = 0; o < kObjects; ++o) {
+    const NodeID node = 3 * o + 1;
+    EXPECT_EQ(so.refBlock(node), o / kGroupsPerIndexEntry) << "node " << node;
+    auto info = so.object(o);
+    ASSERT_TRUE(info) << "object " << o;
+    EXPECT_EQ(info->Alloc, 1000 + o);
+    EXPECT_EQ(info->Owner, node);
+    ASSERT_TRUE(so.objectRefsOf(o, nodes, kWideNodes)) << "object " << o;
+    EXPECT_EQ(nodes, std::vector<NodeID>{node});
+  }
+}
+
 TEST_F(SharedReaderTest, MissingFileGivesTheSystemError) {
   SharedSide side(dir_ / "none.bvs", kID, kNodes);
   auto s = side.VerifyShared();
@@ -107,6 +221,10 @@
   SharedSide side(path(), kID, kNodes);
   EXPECT_TRUE(side.loadShared());
   EXPECT_TRUE(side.SharedObject(1));
+  // The groups are a section of their own and still read whole.
+  Groups groups;
+  EXPECT_TRUE(WalkGroups(*side.objects(), 0, groups));
+  EXPECT_EQ(groups, SmallGroups());
   EXPECT_EQ(side.VerifyShared().error().message(), kCorrupt);
   auto each = side.ForEachObjectRefs(
       [](std::uint32_t, std::span<const NodeID>) -> Status { return {}; });
@@ -176,6 +294,9 @@
       Put(f);
       EXPECT_FALSE(ReadEverything(path(), kID, kNodes))
           << "byte " << i << " mask " << int(mask);
+      SCOPED_TRACE("byte " + std::to_string(i) + " mask " +
+                   std::to_string(int(mask)));
+      ReadUnverified(path());
     }
   }
   for (std::size_t n = 0; n < good_.size(); ++n) {
@@ -214,6 +335,8 @@
     auto s = ReadEverything(path(), kID, kNodes);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().message(), kCorrupt) << c.name;
+    SCOPED_TRACE(c.name);
+    ReadUnverified(path());
   }
 }
 
@@ -235,6 +358,19 @@
   ASSERT_FALSE(o);
   EXPECT_TRUE(o.error().message().starts_with(
       "bvx: mapped file became inaccessible: "));
+  // The other ways to read the mapping report the same fault.
+  const SharedObjects& so = *side.objects();
+  Groups groups;
+  std::vector<NodeID> nodes;
+  Allocs allocs = {{2999, 0}};
+  for (const Status& r :
+       {WalkGroups(so, 0, groups), so.objectRefsOf(2999, nodes, kNodes),
+        so.fillAllocs(allocs)}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(
+        "bvx: mapped file became inaccessible: "))
+        << r.error().message();
+  }
 }
 
 }  // namespace
